The host tests exercise only a module loaded from a file. Module::FromGroup, which wraps a group already linked into the program, has no test. The test module also hides some cases: its type lookups use equal input and output counts, so swapped counts would go unnoticed. Please cover linked-in groups: the type listing with differing counts, the host configuration and transport reaching the process, when rendering may start, blocks longer than the maximum quantum, deletion order, and refusals for a type that cannot create a process and for a plug-in without an editor or settings chunk.

The header offers two ways to obtain a module. Module::Load opens a shared object and calls its entry point, while Module::FromGroup takes ownership of a CEffectGroup that is already in the program and initialises it. The loading tests call only Module::Load, with a nonexistent path and with libm.so.6. The second way is therefore a public promise that no check protects, including the promise that a null group gives a null module.

The listing checks have a weakness of their own. FindEffectType is asked for (6, 6) and answers -1, and the type behind index 1 of the test module is the stereo one. When both arguments are equal, exchanging the input count and the output count changes nothing. An implementation that compared them the wrong way round would still answer -1 for (6, 6), so this check cannot reveal the mistake.

Both gaps have the same remedy, which is a small group compiled into the test program. The test then decides what the plug-in looks like and can watch it from inside. I give that group one type with one input and two outputs, and a second type with two inputs and one output. The second type has no process creator attached, so it also serves as a type that can be listed but not instantiated.

The alternative is to extend the test module on disk with more types. That would change its count of two effect types, which the listing test asserts, and it would still leave FromGroup unexercised. A loaded library also makes it awkward to observe destruction, because the test would need extra exported symbols to read counters out of it. A linked-in group needs neither, and it leaves the existing tests as they are.

The observations have to be kept somewhere both the process and the test can reach. ProcessCreator is a plain function pointer that receives only a ProcessSetup, so there is no context argument for handing over a log. I use one file-level LinkedLog in the anonymous namespace, and the fixture assigns a fresh value in SetUp before it builds the group. Each test therefore starts from zero, whichever order the tests run in.

The listing case then becomes concrete. With the new group, FindEffectType(1, 2) must give 0 and FindEffectType(2, 1) must give 1. If the two counts were swapped inside the lookup, those answers would be exchanged and both checks would fail. The pairs (1, 1) and (2, 2) must give -1, because a match on only one side is not enough. The record for type 0 must also show one input with stem format 0 and two outputs with stem format 1.

The same listing test covers initialisation. The group adds its types in CreateEffectTypes, which CEffectGroup::Initialize calls. A count of two therefore shows that FromGroup initialised the group, since an uninitialised group would list no types, and a group whose types were created twice would list four.

InstanceConfig is the next thing to pin down. The process exposes its sample rate, maximum quantum, host version and transport through getters, so the test can compare them with what it passed in. I choose 96000.0, 16 and 0x0A01 because each differs from its default of 44100.0, 1024 and 0x0800. With default values, a host that dropped the configuration could still pass. The transport pointer must be the instance's own transport, and a tempo of 90 set on one side must be readable on the other.

Rendering has three documented rules: nothing happens before Initialize, nothing happens for zero or fewer frames, and a call longer than the maximum quantum is passed on whole. The process counts its RenderAudio calls and remembers the last frame count, so each rule can be checked directly. Looking at the output alone would not tell one call of 40 frames from three shorter calls that together produce the same samples.

Take an input of 0.25 over 40 frames, with both output buffers filled with 9.0. Before Initialize, a Render call must leave renders at 0 and the first sample at 9.0. After Initialize, a call with 0 frames must still leave renders at 0. A call with 40 frames must then give exactly one render of 40 frames, although the configured maximum is 16. The last samples become 0.25 on the first output and -0.25 on the second, so exchanged or missing output channels would show as well.

Lifetime is where a linked-in group tells us more than the loaded one. An instance holds its module, and the group must be deleted after every process is gone. I drop the fixture's module pointer while an instance exists and expect one live group and one live process. Once the instance is reset, both counts must be 0. The counts alone would not reveal a group deleted before its process, so the group's destructor also records whether a process was still alive at that moment.

The refusal test next to this area tries an index that does not exist and a maxQuantum of 0. It does not reach the case where the index is valid and the configuration is fine, yet the module cannot produce a process. The type without a creator covers exactly that. Create must return null with a message, no process may be left alive, and dropping the module pointer afterwards must delete the group, which shows that the failed attempt keeps no reference.

A process that overrides none of the view or chunk calls is also a legal plug-in. The base class returns no view container and offers no chunks, so OpenView must return false, the view must stay closed and TickView must run nothing. SaveChunk must return false and set its message. I clear the error string just before that call, so that the message can only come from SaveChunk.

I keep the expectations to what the header states. I do not check the text of the new error messages, since only their presence is promised. I also leave the path of a linked-in module alone, because the header does not say what it holds. The new code uses fixed-width integers, smart pointers and strings by name, so I include their standard headers directly along with the group and process headers. The opening comment should mention the second kind of module, because it otherwise describes only the one loaded by path.

@@ -4,13 +4,19 @@
  * bypass, and chunk save and restore between instances. They also cover the view timer's lifetime,
  * the module staying loaded while instances exist, and refused configurations. A separate group
  * tests HostWindow's timer list on its own, including a timer removed by another timer's callback.
+ * The LinkedGroupTest cases use a group compiled into this program instead of the loaded module.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "host/rtas/format/EffectGroup.h"
 #include "host/rtas/format/HostModule.h"
 #include "host/rtas/format/PlugInChunk.h"
+#include "host/rtas/format/Process.h"
 
 namespace {
 
@@ -37,6 +43,66 @@
             EXPECT_TRUE(instance->Initialize());
         }
         return instance;
+    }
+
+    std::shared_ptr<Module> mModule;
+};
+
+// What the linked-in group and its processes record. It is global because a process creator is a
+// plain function without a context argument; LinkedGroupTest resets it before each test.
+struct LinkedLog {
+    int groups = 0;     // alive now
+    int processes = 0;  // alive now
+    int renders = 0;
+    int lastFrames = 0;
+    bool groupDeletedInUse = false;
+};
+LinkedLog gLinkedLog;
+
+// One input, two outputs: the first output is the input, the second is its negative.
+class LinkedProcess : public CEffectProcessRTAS {
+  public:
+    LinkedProcess() { ++gLinkedLog.processes; }
+    ~LinkedProcess() override { --gLinkedLog.processes; }
+    void RenderAudio(float** inputs, float** outputs, int32_t nFrames) override {
+        ++gLinkedLog.renders;
+        gLinkedLog.lastFrames = nFrames;
+        for (int32_t i = 0; i < nFrames; ++i) {
+            outputs[0][i] = inputs[0][i];
+            outputs[1][i] = -inputs[0][i];
+        }
+    }
+};
+
+CEffectProcessRTAS* NewLinkedProcess(const ProcessSetup& /*setup*/) { return new LinkedProcess(); }
+
+// Type 0 is one input to two outputs. Type 1 is the reverse and has no process creator.
+class LinkedGroup : public CEffectGroup {
+  public:
+    LinkedGroup() { ++gLinkedLog.groups; }
+    ~LinkedGroup() override {
+        --gLinkedLog.groups;
+        if (gLinkedLog.processes > 0) gLinkedLog.groupDeletedInUse = true;
+    }
+
+  protected:
+    void CreateEffectTypes() override {
+        auto* widening = new CEffectTypeRTAS(FourCharCode("LN12"), FourCharCode("LNKP"), 0);
+        widening->DefineStemFormats(StemFormatForChannels(1), StemFormatForChannels(2));
+        widening->AttachEffectProcessCreator(NewLinkedProcess);
+        AddEffectType(widening);
+        auto* creatorless = new CEffectTypeRTAS(FourCharCode("LN21"), FourCharCode("LNKP"), 0);
+        creatorless->DefineStemFormats(StemFormatForChannels(2), StemFormatForChannels(1));
+        AddEffectType(creatorless);
+    }
+};
+
+class LinkedGroupTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gLinkedLog = LinkedLog();
+        mModule = Module::FromGroup(new LinkedGroup());
+        ASSERT_TRUE(mModule);
     }
 
     std::shared_ptr<Module> mModule;
@@ -65,6 +131,26 @@
     EXPECT_EQ(mModule->GetEffectType(7).typeID, 0u);
 }
 
+TEST(HostModuleLoading, NullGroupGivesNoModule) {
+    EXPECT_FALSE(Module::FromGroup(nullptr));
+}
+
+TEST_F(LinkedGroupTest, ListsInputAndOutputCountsSeparately) {
+    // The types exist only once FromGroup has initialized the group.
+    ASSERT_EQ(mModule->GetNumEffectTypes(), 2);
+    const auto widening = mModule->GetEffectType(0);
+    EXPECT_EQ(widening.typeID, FourCharCode("LN12"));
+    EXPECT_EQ(widening.numInputs, 1);
+    EXPECT_EQ(widening.numOutputs, 2);
+    EXPECT_EQ(widening.inputStemFormat, 0);
+    EXPECT_EQ(widening.outputStemFormat, 1);
+    EXPECT_EQ(mModule->FindEffectType(1, 2), 0);
+    EXPECT_EQ(mModule->FindEffectType(2, 1), 1);
+    // A match on one side only is no match.
+    EXPECT_EQ(mModule->FindEffectType(1, 1), -1);
+    EXPECT_EQ(mModule->FindEffectType(2, 2), -1);
+}
+
 TEST_F(HostModuleTest, InstanceRendersFollowsControlsAndBypass) {
     auto instance = MakeInstance(2);
     ASSERT_TRUE(instance);
@@ -89,6 +175,39 @@
     // Bypassed, the output is the 0.25 input unchanged.
     EXPECT_FLOAT_EQ(outL[10], 0.25f);
     EXPECT_EQ(instance->GetControlText(1), "on");
+}
+
+TEST_F(LinkedGroupTest, ProcessSeesTheConfigAndRendersOnceInitialized) {
+    InstanceConfig config;
+    config.sampleRate = 96000.0;
+    config.maxQuantum = 16;
+    config.hostVersion = 0x0A01;
+    std::string error;
+    auto instance = Instance::Create(mModule, 0, config, &error);
+    ASSERT_TRUE(instance) << error;
+    const CEffectProcessRTAS* process = instance->GetProcess();
+    EXPECT_DOUBLE_EQ(process->GetSampleRate(), 96000.0);
+    EXPECT_EQ(process->GetMaximumRTASQuantum(), 16);
+    EXPECT_EQ(process->GetHostVersion(), 0x0A01);
+    ASSERT_EQ(process->GetTransport(), &instance->GetTransport());
+    instance->GetTransport().SetTempo(90.0);
+    EXPECT_DOUBLE_EQ(process->GetTransport()->GetCurrentTempo(), 90.0);
+
+    std::vector<float> in(40, 0.25f), first(40, 9.0f), second(40, 9.0f);
+    float* pin[] = {in.data()};
+    float* pout[] = {first.data(), second.data()};
+    instance->Render(pin, pout, 40);
+    EXPECT_EQ(gLinkedLog.renders, 0);
+    EXPECT_FLOAT_EQ(first[0], 9.0f);
+    ASSERT_TRUE(instance->Initialize());
+    instance->Render(pin, pout, 0);
+    EXPECT_EQ(gLinkedLog.renders, 0);
+    // 40 frames exceed the maximum quantum of 16 and still arrive as one call.
+    instance->Render(pin, pout, 40);
+    EXPECT_EQ(gLinkedLog.renders, 1);
+    EXPECT_EQ(gLinkedLog.lastFrames, 40);
+    EXPECT_FLOAT_EQ(first[39], 0.25f);
+    EXPECT_FLOAT_EQ(second[39], -0.25f);
 }
 
 TEST_F(HostModuleTest, ChunkSavedFromOneInstanceRestoresAnother) {
@@ -142,6 +261,19 @@
     EXPECT_FLOAT_EQ(out[7], 1.0f);
 }
 
+TEST_F(LinkedGroupTest, GroupIsDeletedAfterItsLastProcess) {
+    std::string error;
+    auto instance = Instance::Create(mModule, 0, InstanceConfig(), &error);
+    ASSERT_TRUE(instance) << error;
+    mModule.reset();
+    EXPECT_EQ(gLinkedLog.groups, 1);
+    EXPECT_EQ(gLinkedLog.processes, 1);
+    instance.reset();
+    EXPECT_EQ(gLinkedLog.processes, 0);
+    EXPECT_EQ(gLinkedLog.groups, 0);
+    EXPECT_FALSE(gLinkedLog.groupDeletedInUse);
+}
+
 TEST_F(HostModuleTest, InvalidTypeAndConfigAreRefused) {
     std::string error;
     // Type index 5 does not exist; a zero maxQuantum is refused with an error message.
@@ -149,6 +281,30 @@
     InstanceConfig config;
     config.maxQuantum = 0;
     EXPECT_FALSE(Instance::Create(mModule, 0, config, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LinkedGroupTest, TypeWithoutCreatorIsRefused) {
+    std::string error;
+    EXPECT_FALSE(Instance::Create(mModule, 1, InstanceConfig(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(gLinkedLog.processes, 0);
+    // The failed attempt holds no reference to the module.
+    mModule.reset();
+    EXPECT_EQ(gLinkedLog.groups, 0);
+}
+
+TEST_F(LinkedGroupTest, MissingViewAndChunkAreReported) {
+    std::string error;
+    auto instance = Instance::Create(mModule, 0, InstanceConfig(), &error);
+    ASSERT_TRUE(instance) << error;
+    ASSERT_TRUE(instance->Initialize());
+    EXPECT_FALSE(instance->OpenView());
+    EXPECT_FALSE(instance->IsViewOpen());
+    EXPECT_EQ(instance->TickView(), 0);
+    std::vector<unsigned char> chunk;
+    error.clear();
+    EXPECT_FALSE(instance->SaveChunk(&chunk, &error));
     EXPECT_FALSE(error.empty());
 }
 
